The fuzz target judges successful reads of the three file kinds too loosely. Whatever the kind, it measures capacity in 8-byte records and allows the breath limit. It also accepts a table that lacks its spare room. A reader that accepts an oversized event or pulse drop capacity can therefore go unnoticed. Successful reads should be held to the record size, short-file limit and room of their own kind.

The switch calls `ReadRecordTable` with different arguments for each kind. Event marks use `kEventMarkFileBytes`, a limit of 10000 and no room. Breaths use `kBreathFileBytes`, `kMaxShortFileBreaths` and a room of 32. Pulse drops use `kPulseDropFileBytes`, `kMaxShortFileDrops` and a room of 8. The check after the switch knows none of this. It multiplies `capacity` by 8, compares the product with the whole file size, and falls back to `kMaxShortFileBreaths` for all three kinds. It also only requires `tableSize` to be at least `capacity`, so missing room does not trap.

Take a pulse peak file that is just a 512-byte header claiming a capacity of 100000. `kMaxShortFileDrops` is 7 * 8640 + 1, which is 60481, so the reader should refuse it. If a regression let it through, the present check would find 800000 greater than 512, but 100000 is not greater than 604800, so nothing would trap. With the right values, 100000 * 128 is greater than the 0 bytes after the header and 100000 is greater than 60481, so the target traps. Similarly, a breath table with capacity 50 and only 50 records passes today, although 82 records were requested.

I want each case to set `recordBytes`, `shortFileLimit` and `room` once, pass those variables to the reader, and leave them for the check. Repeating the constants in a second switch after the read would also work, but the two sets could drift apart, and that would bring back the same kind of mismatch. A templated helper that reads and checks would share the values too, but it would rewrite much more of the target for no stronger check. The event case can rely on `room` starting at 0.

The new conditions have to follow the documented contract exactly, because a check that is too strict would report false crashes. The header promises a capacity of at most the records the file holds, or at most `shortFileLimit` for a short file. I therefore keep the two conditions joined with `&&` and subtract `kResultHeaderBytes` from `fileBytes` before comparing. A header-only pulse file with capacity 60481 still passes, since it sits exactly on the limit. The multiplication stays in `int64_t`, so a large capacity times 128 cannot overflow. `ReadRecordTable` sizes the table as capacity plus room, so equality is the correct test for `tableSize`, and it also catches a table that is too large.

The branch for failed reads needs no change: it already requires untouched outputs and an empty table. The way the first byte selects the kind stays the same too, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are header-only files with a capacity at the kind's limit and one above it, plus a file whose records exactly fill the claimed capacity. The reader's bounds code should still be checked to confirm that it counts only complete records after the header, as its documentation suggests.

@@ -36,34 +36,47 @@
   int32_t capacity = -7, count = -7;
   vexa::TableRead r;
   size_t tableSize = 0;
+  // What the chosen kind asks of the reader; the checks below hold the result to the same values.
+  int recordBytes = 0;
+  int32_t shortFileLimit = 0, room = 0;
   switch (data[0] % 3) {
     case 0: {
       std::vector<Mark> t;
-      r = vexa::ReadRecordTable(path, vexa::kEventFileMagic, vexa::kEventMarkFileBytes, 10000, 0, t, capacity,
+      recordBytes = vexa::kEventMarkFileBytes;
+      shortFileLimit = 10000;
+      r = vexa::ReadRecordTable(path, vexa::kEventFileMagic, recordBytes, shortFileLimit, room, t, capacity,
                                 count, &vexa::DecodeEventMark<Mark>);
       tableSize = t.size();
       break;
     }
     case 1: {
       std::vector<Breath> t;
-      r = vexa::ReadRecordTable(path, vexa::kRespPeakFileMagic, vexa::kBreathFileBytes, vexa::kMaxShortFileBreaths,
-                                32, t, capacity, count, &vexa::DecodeBreath<Breath>);
+      recordBytes = vexa::kBreathFileBytes;
+      shortFileLimit = vexa::kMaxShortFileBreaths;
+      room = 32;
+      r = vexa::ReadRecordTable(path, vexa::kRespPeakFileMagic, recordBytes, shortFileLimit, room, t, capacity,
+                                count, &vexa::DecodeBreath<Breath>);
       tableSize = t.size();
       break;
     }
     default: {
       std::vector<vexa::PulseDropRecord> t;
-      r = vexa::ReadRecordTable(path, vexa::kPulsePeakFileMagic, vexa::kPulseDropFileBytes,
-                                vexa::kMaxShortFileDrops, 8, t, capacity, count,
-                                &vexa::DecodePulseDrop<vexa::PulseDropRecord>);
+      recordBytes = vexa::kPulseDropFileBytes;
+      shortFileLimit = vexa::kMaxShortFileDrops;
+      room = 8;
+      r = vexa::ReadRecordTable(path, vexa::kPulsePeakFileMagic, recordBytes, shortFileLimit, room, t, capacity,
+                                count, &vexa::DecodePulseDrop<vexa::PulseDropRecord>);
       tableSize = t.size();
       break;
     }
   }
   if (r == vexa::TableRead::kOk) {
-    if (capacity < 0 || count < 0 || count > capacity || tableSize < size_t(capacity)) __builtin_trap();
-    // The capacity is backed by the file, or small enough to allocate for a short file.
-    if (int64_t(capacity) * 8 > fileBytes && capacity > vexa::kMaxShortFileBreaths) __builtin_trap();
+    if (capacity < 0 || count < 0 || count > capacity) __builtin_trap();
+    // The table has every slot of the capacity and the room asked for, no more.
+    if (tableSize != size_t(capacity) + size_t(room)) __builtin_trap();
+    // The capacity is backed by the bytes after the header, or within this kind's short file limit.
+    const int64_t recordSpace = fileBytes - vexa::kResultHeaderBytes;
+    if (int64_t(capacity) * recordBytes > recordSpace && capacity > shortFileLimit) __builtin_trap();
   } else if (capacity != -7 || count != -7 || tableSize != 0) {
     __builtin_trap();
   }
